The distance functions for icon shapes rely on preconditions that nothing checks. A line whose two ends coincide gives NaN, an empty outline is read out of bounds, and an outline with a repeated neighbouring vertex divides zero by zero. An arc starting below -pi can lose its middle, and a box rounded by more than its smaller half extent shrinks or vanishes. Such shapes should yield sensible finite distances: a dot, nothing, the same outline, the full arc and a fully rounded box. Shapes with ordinary parameters must keep their current distances.

The preconditions of these functions exist mostly as comments. Segment says that its two ends must differ, Polygon asks for at least one vertex and no coinciding neighbours, and Arc says that from should stay above -pi. Box does not mention its own limit at all. A parameter that is computed or tuned by hand can cross any of these lines without a warning, and the result is then NaN, an out-of-bounds read or a shape that is quietly wrong.

Segment is the most harmful case. With a and b both at (0, 0), ba is zero, so h is 0 / 0, and std::clamp passes the NaN through because both of its comparisons are false. The returned length is therefore NaN for each sample point, not only near the line. Whatever turns distances into coverage probably carries that NaN into the pixels, so one collapsed line could spoil a whole icon. The natural meaning of such a line is its round cap alone, a dot of radius r. For r = 0.1 and p = (0.05, 0), the new code takes h as 0 and returns 0.05 - 0.1 = -0.05, which is inside the dot.

Polygon makes the same projection for each edge, so I want one small helper, NearestAlong, that both functions call. It returns 0 when the squared length is not positive and otherwise evaluates the same clamped quotient as before. Testing the squared length, and not whether the two points are equal, also covers ends so close together that the square underflows to zero.

I have to be precise about repeated vertices in Polygon, because today they do less damage than the comment suggests. The quotient is NaN and so is b, but std::min(d, NaN) returns d, since the comparison is false. The bad edge is dropped only because d happens to be the first argument. Swapping the two arguments would look harmless and would let the NaN in. With the helper, b becomes p - v[i], the plain distance to that vertex, which the neighbouring edges reach anyway. The crossing test needs no change: for an edge of zero length, c1 and c2 are always opposites, so s never flips.

An empty outline is a different matter, because v[0] is read before anything else happens. Such an outline encloses nothing, so I return a large positive distance. This fits the way the shapes are combined: std::min with another shape gives the other shape, and cutting it out with max(a, -b) leaves a untouched. Returning 0 would be wrong, since zero means the edge and would count as half covered. I prefer 1e9f to infinity because it stays finite when a caller scales the result or subtracts a rounding from it.

In Arc, atan2 yields an angle between -pi and pi, and the existing loop only raises it until it reaches from. If from is below -pi, some angles start more than a full turn above it and are never brought down. Take c at the origin, r = 0.5, halfWidth = 0.1, from = -4.5 and to = -3.5, with a point on the ring at angle 2.283, the middle of that range. The angle is already above from and is greater than to, so the end caps decide, and the result is about 0.147, outside. The arc shows its caps but loses its middle.

A second loop that lowers the angle while it is at least from + 2 * kPi solves this. In the example that limit is about 1.783, so 2.283 becomes -4.0, falls within the range and gives the ring distance of -0.1. I put this loop before the raising one on purpose. For any from above -pi the limit lies above pi, so the loop never runs and the angle is exactly what it is today. In the other order, an angle that was raised and rounded up to the limit could be lowered again. I leave a to below from alone, because it could mean either a swapped pair or an arc across the -x axis, and guessing would be worse.

Box fails when round exceeds the smaller half extent, because the shrunken box then has a negative size. For half (0.05, 0.05) and round 0.2, the centre gives q = (0.15, 0.15) and a distance of about 0.212 - 0.2 = 0.012, so even the centre is outside and nothing is drawn. Limiting round to the smaller half extent makes it 0.05, and the centre gives -0.05, the correct value for a disc of that radius. A round within the limit passes through std::min unchanged.

I considered catching NaN where the distances are consumed. That would hide a collapsed line instead of drawing its dot, and it would do nothing for the empty outline, the arc or the box, none of which fails by returning NaN. The fix belongs where the geometry is known, and the comments that state the old preconditions have to change with it.

A test should pin down two things. The icons drawn today should keep their pixels, because ordinary parameters take the same arithmetic path, and the existing drawing test already checks pixel counts and that each icon has both opaque and clear areas. The new cases would be checked best on the functions themselves, with the values above plus an outline that repeats a vertex, compared with the same outline without the repetition. The functions are probably local to this file, so such a test would first need a way to reach them.

@@ -33,27 +33,45 @@
 // half is the full half extent, rounding included: the box is shrunk by round, then grown back by
 // it. For half (0.3, 0.55) and round 0.1, the point (0.4, 0) gives q = (0.2, -0.45) and a distance
 // of 0.2 - 0.1 = 0.1.
+//
+// A round beyond the smaller half extent is limited to it, which turns the short sides into half
+// circles. Without the limit the shrunken box would have a negative size, and the shape would
+// fall short of its extents or vanish.
 float Box(vec2 p, vec2 c, vec2 half, float round = 0.0f) {
+  round = std::min({round, half.x, half.y});
   const vec2 q = glm::abs(p - c) - half + vec2(round);
   // The first term measures outside the shrunken box, the second inside it; one of them is always
   // zero.
   return glm::length(glm::max(q, vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - round;
 }
 
-// A line with round ends, r being half its thickness. The two ends must differ, since the
-// projection divides by the squared length.
+// Where on a line the point nearest to a sample lies: 0 at the start, 1 at the end. ap leads from
+// the start to the sample, ab from the start to the end.
+float NearestAlong(vec2 ap, vec2 ab) {
+  const float len2 = glm::dot(ab, ab);
+  // A line without length is a single point, its start. The projection would be 0 / 0 here, and
+  // clamp lets a NaN through.
+  if (len2 <= 0.0f) return 0.0f;
+  return std::clamp(glm::dot(ap, ab) / len2, 0.0f, 1.0f);
+}
+
+// A line with round ends, r being half its thickness. If the two ends coincide, only the caps are
+// left: a dot of radius r.
 float Segment(vec2 p, vec2 a, vec2 b, float r) {
   const vec2 pa = p - a, ba = b - a;
-  // h is the position of the nearest point along the line; the clamp pins it to an end, which is
+  // h is the position of the nearest point along the line; its limits pin it to an end, which is
   // what rounds the caps.
-  const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
+  const float h = NearestAlong(pa, ba);
   return glm::length(pa - ba * h) - r;
 }
 
 // Distance to the nearest edge, with the sign found by counting edge crossings, so concave
-// outlines and either winding work. It needs at least one vertex, and neighbouring vertices must
-// not coincide, because each edge is divided by its squared length.
+// outlines and either winding work. Neighbouring vertices may coincide: the edge between them has
+// no length and changes neither the distance nor the sign.
 float Polygon(vec2 p, const std::vector<vec2>& v) {
+  // An outline without vertices encloses nothing, so every point is far outside it. Joining it to
+  // a shape with min, or cutting it out with max(a, -b), leaves that shape as it is.
+  if (v.empty()) return 1e9f;
   float d = glm::dot(p - v[0], p - v[0]);
   float s = 1.0f;
   const size_t n = v.size();
@@ -62,7 +80,8 @@
   for (size_t i = 0, j = n - 1; i < n; j = i, ++i) {
     const vec2 e = v[j] - v[i];
     const vec2 w = p - v[i];
-    const vec2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
+    // For an edge without length this is the distance to its vertex.
+    const vec2 b = w - e * NearestAlong(w, e);
     d = std::min(d, glm::dot(b, b));
     // Tests whether a ray from p towards +x crosses this edge. One end is compared with >= and the
     // other with <, so a vertex exactly at p's height is not counted for both of its edges. Each
@@ -80,10 +99,13 @@
 
 // A ring between two angles (radians, counter-clockwise from +x), with round ends.
 float Arc(vec2 p, vec2 c, float r, float halfWidth, float from, float to) {
-  // Inside the angle range the arc is a plain ring; outside it the nearest end cap decides. from
-  // should stay above -pi, so that the angle lifted below falls within one turn of it.
+  // Inside the angle range the arc is a plain ring; outside it the nearest end cap decides. The
+  // sample's angle is first brought into the one turn that begins at from.
   const vec2 d = p - c;
   float a = std::atan2(d.y, d.x);
+  // atan2 gives at most pi, so the angle has to come down only when from is -pi or less. For from
+  // -4.5 the turn ends at about 1.78, and a point at angle 2.28 belongs at -4.0.
+  while (a >= from + 2.0f * kPi) a -= 2.0f * kPi;
   while (a < from) a += 2.0f * kPi;
   // For from 0.5 and to about 5.68, a point at angle -1 was lifted to 5.28 and lies on the ring,
   // while one at angle 0 became 6.28 and falls in the gap.
